The device scan sends isScanningChanged whenever either of its two services does, even when its own isScanning() still reads the same, for example when the first of two scans ends. Listeners should be signalled only when the combined value really changes, so that the signal means what its name says.

The scan object connects the isScanningChanged signal of outputService_ and that of cardService_ straight to its own isScanningChanged. Its isScanning(), however, is true as long as either service is busy. The forwarded signal therefore reports a change in one service, not in the combined value, and the comment above the connections admits that a listener can be told of a change and still read the same value.

Take one ordinary scan, which starts the card service and then the output service. Assuming each service signals once when it starts and once when it ends, the present connections send four signals, and a listener reading isScanning() gets true, true, true, false. With the new code the listener gets two signals, reading true and then false. If the two scans run one after the other without overlapping, the value really goes true, false, true, false, and all four signals still go out.

I keep the last signalled value in reportedScanning_ and compare it with isScanning() each time a service reports. Leaving each listener to filter would repeat the same work at every use, and the object that combines the two services is the right place to decide whether the combination has changed. Dropping one of the two connections would not work either, because either scan may be the last to end. The slots are lambdas on this, like the handlers for the device lists.

reportedScanning_ has to be updated before the signal goes out. A listener that starts a new scan from inside the signal then causes a nested comparison against the current value, so the new start is not lost. The initial false fits services that begin idle. The comment about unchanged values becomes false and needs rewriting. A test should overlap the two scans and check that each signal comes with a different isScanning() value, that the end of the first scan sends none, and that the end of the second sends one with false.

@@ -44,10 +44,11 @@
             emit ajaCardsChanged();
         });
         // Both services feed one signal, while isScanning() is true as long as either is busy. A
-        // listener can therefore be told of a change and still read the same value, for example
-        // when the first of two scans ends.
-        connect(&outputService_, &player::OutputDeviceService::isScanningChanged, this, &DeviceScan::isScanningChanged);
-        connect(&cardService_, &player::AJADeviceService::isScanningChanged, this, &DeviceScan::isScanningChanged);
+        // change in one service is passed on only when it changes that combined value.
+        connect(&outputService_, &player::OutputDeviceService::isScanningChanged, this,
+                [this] { reportScanningChange(); });
+        connect(&cardService_, &player::AJADeviceService::isScanningChanged, this,
+                [this] { reportScanningChange(); });
     }
 
     const QList<DeviceOutput>& outputs() const override { return outputs_; }
@@ -59,6 +60,16 @@
     }
 
 private:
+    void reportScanningChange() {
+        const bool scanning = isScanning();
+        if (scanning == reportedScanning_) return;
+        // Stored before the signal goes out, so a listener may start a new scan from it.
+        reportedScanning_ = scanning;
+        emit isScanningChanged();
+    }
+
+    // The value of isScanning() that listeners were last told of.
+    bool reportedScanning_ = false;
     player::AJADeviceService cardService_;
     player::OutputDeviceService outputService_;
     QList<DeviceOutput> outputs_;
